Opening a saved website trims the same address twice: once inside the check and once more for the text handed to the opener. That the two results agree is only a promise in a comment. Around this, the loop that steps through code points is written out twice, the check makes two full copies of the address, and the scheme prefixes are paired with hand-counted lengths. Simplify this so that the command trims once and opens the very text it checked, with each of those steps stated in one place. Which addresses are accepted, what is opened and the refusal text must stay the same.

The body of `open_saved_website` calls `is_openable_web_url(*url)`, which builds a trimmed `std::string` for itself and throws it away. It then calls `trim_unicode_space(*url)` to build the same string again for `open_uri`. The two agree because both start from the same input and run the same function, and a comment has to say so. I would rather have one trimmed value that is checked and then opened, so that the agreement follows from the code.

The smaller repetitions sit next to this one. `trim_unicode_space` and `is_openable_web_url` each carry the same loop: decode at `i`, look at the value, advance by `cp.length`. The check then lower-cases the whole address into `lower` just to compare a prefix, and strips 8 or 7 bytes from a separate view of the original text. Those two numbers are the lengths of the literals beside them, counted by hand.

The core of the change is a `trimmed_view` that answers a `std::string_view` into its argument. Trimming only narrows a range, so no copy is needed until the text goes to the opener, whose `open_uri` takes a `const std::string&`. The checks move into `is_web_address`, which expects text that is already trimmed. The command can then hold one `address` view, check it, and build one string from it for `open_uri`.

I considered having the command call `trim_unicode_space` once and pass the result to `is_openable_web_url`. That needs fewer new functions, but the check would still trim its argument again inside, so the repetition would only be hidden. Dropping the trimming from `is_openable_web_url` is not an option either. It is declared in the header and the tests call it directly, so it has to go on accepting addresses with white space around them. Both public functions therefore keep their signatures and become thin wrappers over the internal ones.

For the shared loop I add `take_code_point`, which decodes the first code point of a view and removes it from that view. It calls `decode_at(rest, 0)` where the loops used to call `decode_at(text, i)`. The result is the same, because the decoder reads only from the given position forwards and compares against the end of the text, and a view with its front removed keeps the same end. A visitor taking a callback would also work, but the check wants to leave early and the trim does not, so a plain loop reads better in both places.

Trimming also loses its `seen` flag. Both `begin` and `end` start at `text.size()`, and `begin` is set the first time a code point is not white space. A code point always starts before the end of the text, so `begin == text.size()` can only mean that no content has been found yet. If none is found, the answer is `text.substr(text.size(), 0)`, which is valid and empty.

Take the five-byte text " a b " as an example. Today the loop sets `begin` to 1 at the letter a, moves `end` to 2 and later to 4, and returns the three bytes "a b". Under the new lines `begin` and `end` start at 5, become 1 and 2 at the letter a, and `end` becomes 4 after the letter b, so the view covers the same three bytes. For a text of three spaces, `seen` stays false today and the answer is an empty string. In the new form `begin` and `end` both stay at 3, and the view is empty too.

The scheme test becomes `after_web_scheme`, which goes through the two prefixes and takes the length from the prefix itself. It lower-cases only as many leading bytes as the prefix has, then returns a view of the original address after them, so the case of the rest is untouched just as it is now. The order of the two prefixes does not affect the result, since a text starting with "https://" has an s where "http://" has a colon. An address shorter than a prefix simply compares unequal.

When neither prefix matches, the helper answers an empty view instead of signalling failure separately. That is enough here, because an empty remainder gives an empty authority and an empty host, and an empty host is refused. For "HTTPS://" today, `lower` matches, eight bytes are removed and `host.empty()` returns false from the check. In the new form the remainder is empty as well, and the final expression is false. For "ftp://" the present code returns false at the scheme branch, while the new code reaches the same answer through the empty host. The separate `trimmed.empty()` test becomes unnecessary for the same reason.

The rest of the check keeps its order and its meaning. White space and control characters are still refused over the whole trimmed address, then a backslash, and the authority and host are still cut by the same expressions. The loop over `host` becomes `std::all_of` with `is_host_char`, joined to the emptiness test because `all_of` is true for an empty range. This needs `<algorithm>`. The comment at the top of the file describes the old division of work, so it has to name the functions that now do it.

The one new thing to watch is lifetime, since a view must not outlive its text. In the command, `address` points into the string held by `url`, a local that lives until the lambda returns, and `open_uri` receives a fresh `std::string`. `trim_unicode_space` copies into a string before it returns, so its callers never hold a view into their own argument. `is_openable_web_url` uses its view only during the call.

The existing table of addresses for `is_openable_web_url` should pass unchanged, and it is the main guard for this work. Useful cases to pin down are a text of only white space, a multi-byte space at either end, an inner space, a scheme in mixed case, a scheme with nothing after it and a text cut off in the middle of a UTF-8 sequence. For the command, a test with a fake opener should check that a padded address arrives without its padding and otherwise byte for byte, and that a refused address answers `kRefusedWebAddress` without reaching the opener. I still have to check whether the present tests already cover that last part.

@@ -1,12 +1,13 @@
 /*
- * Implements the print and open-website commands. Before opening, trim_unicode_space strips
- * Unicode white space from both ends of the address. is_openable_web_url then checks the trimmed
- * text code point by code point, followed by its scheme and host. The command opens that same
- * trimmed text, so the address checked and the address opened are identical. decode_at reads UTF-8
+ * Implements the print and open-website commands. Before opening, trimmed_view leaves out the
+ * Unicode white space at both ends of the address. is_web_address then checks the trimmed text
+ * code point by code point, followed by its scheme and host. The command opens that same view,
+ * so the address checked and the address opened are identical. decode_at reads UTF-8
  * so that multi-byte spaces and controls are recognised.
  */
 #include "app/website.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,13 @@
   return {v, static_cast<std::size_t>(extra) + 1};
 }
 
+// Takes the first code point off `rest`, which must not be empty, and answers its value.
+char32_t take_code_point(std::string_view& rest) {
+  auto cp = decode_at(rest, 0);
+  rest.remove_prefix(cp.length);
+  return cp.value;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -52,50 +60,51 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ']';
 }
 
-}  // namespace
-
-std::string trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0, end = 0;
-  bool seen = false;
-  for (std::size_t i = 0; i < text.size();) {
-    auto cp = decode_at(text, i);
-    if (!is_white_space(cp.value)) {
+// The part of `text` between the Unicode white space at its ends, as a view into it.
+std::string_view trimmed_view(std::string_view text) {
+  std::size_t begin = text.size(), end = begin;
+  for (auto rest = text; !rest.empty();) {
+    std::size_t at = text.size() - rest.size();
+    if (!is_white_space(take_code_point(rest))) {
       // begin marks the first code point that is not space and end lies just past the last, so
       // inner spaces are kept; U+FFFD from bad bytes counts as content.
-      if (!seen) begin = i;
-      seen = true;
-      end = i + cp.length;
+      if (begin == text.size()) begin = at;
+      end = text.size() - rest.size();
     }
-    i += cp.length;
   }
-  return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+  return text.substr(begin, end - begin);
 }
 
-bool is_openable_web_url(std::string_view text) {
-  std::string trimmed = trim_unicode_space(text);
-  if (trimmed.empty()) return false;
-  for (std::size_t i = 0; i < trimmed.size();) {
-    auto cp = decode_at(trimmed, i);
-    if (is_white_space(cp.value) || is_control(cp.value)) return false;
-    i += cp.length;
+// What follows the http or https scheme, matched in any case; empty when there is no such scheme.
+std::string_view after_web_scheme(std::string_view address) {
+  for (std::string_view scheme : {"https://", "http://"})
+    if (ascii_lower(address.substr(0, scheme.size())) == scheme) return address.substr(scheme.size());
+  return {};
+}
+
+// The check behind is_openable_web_url, for an address that is already trimmed.
+bool is_web_address(std::string_view address) {
+  for (auto rest = address; !rest.empty();) {
+    char32_t c = take_code_point(rest);
+    if (is_white_space(c) || is_control(c)) return false;
   }
   // A browser reads a backslash as a slash: the host it would open is not the one checked here.
-  if (trimmed.find('\\') != std::string::npos) return false;
-  std::string lower = ascii_lower(trimmed);
-  std::string_view rest(trimmed);
-  // The scheme is matched on a lower-cased copy, while rest slices the original text, whose byte
-  // positions are the same.
-  if (lower.rfind("https://", 0) == 0) rest.remove_prefix(8);
-  else if (lower.rfind("http://", 0) == 0) rest.remove_prefix(7);
-  else return false;
+  if (address.find('\\') != std::string_view::npos) return false;
+  // Without a web scheme rest is empty, and so is the host, which is refused below.
+  std::string_view rest = after_web_scheme(address);
 
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority.substr(0, authority.find(':'));
-  if (host.empty()) return false;
-  for (char c : host)
-    if (!is_host_char(c)) return false;
-  return true;
+  return !host.empty() && std::all_of(host.begin(), host.end(), is_host_char);
+}
+
+}  // namespace
+
+std::string trim_unicode_space(std::string_view text) { return std::string(trimmed_view(text)); }
+
+bool is_openable_web_url(std::string_view text) {
+  return is_web_address(trimmed_view(text));
 }
 
 void register_website_commands(CommandRegistry& registry) {
@@ -109,9 +118,10 @@
     Args args(call);
     auto url = args.text("url");
     if (!url) return to_reply(std::move(url));
-    if (!is_openable_web_url(*url)) return Reply::error(Json(std::string(kRefusedWebAddress)));
-    // The trimmed text is opened, which is the same text whose host was checked.
-    return to_reply(app.platform.opener.open_uri(trim_unicode_space(*url)));
+    // One view into url is both checked and opened.
+    std::string_view address = trimmed_view(*url);
+    if (!is_web_address(address)) return Reply::error(Json(std::string(kRefusedWebAddress)));
+    return to_reply(app.platform.opener.open_uri(std::string(address)));
   });
 }
 
